Both TA FIFO benchmarks send nothing but vertex parameters. After each list initialisation no polygon header ever opens a list, and no end-of-list parameter closes one. That is not what a game sends, and the core may well handle such orphan vertices on a different path from real geometry. Each 4,096-parameter frame should look like a game's opaque list: short strips, each led by a polygon header, with the list closed at the end. Both benchmarks should send the same frame and also report how many parameters the core ignored. Benchmark names and existing rates should stay, although timings will no longer compare with earlier ones.

Both benchmarks put `kVertex`, which is 0xE0000000, into the first word of every parameter. `new_frame()` writes the list initialisation every `kParamsPerFrame` parameters, and the next thing the core receives is again a vertex. No polygon header and no end-of-list parameter ever arrives, so the core is asked to accept vertices that belong to no object and no list.

That matters because the core tracks this state. It starts with `open_list` at `kNoList` and `continuation` at `kNoObject`, and it keeps a `ta_ignored` count beside `ta_chunks`. A vertex with no open list probably ends up in that ignored count, or at least on a shorter path than a vertex of a real strip. I have not confirmed which it is, but in either case the header tracking and the list end go unmeasured, and a regression there would not show.

The smallest remedy would be to send one header after each list initialisation. That would open a list, but a single strip of thousands of vertices is not how a game feeds the TA, and it would hide the cost of headers almost completely. I prefer short strips of eight parameters: one polygon header and seven vertices, the last of which carries the end-of-strip bit. The final parameter of the frame is the end of the list. I use a header control word of 0x80000000, which is type 4 with the rest of the word zero. That should select the opaque list and 32-byte vertices, so every parameter remains one 32-byte burst and the byte and word rates keep their meaning.

Working out the control word inside the timed loop would add a modulo and several branches to each parameter, and a single store-queue flush is short enough for that to matter. I therefore build the control words of one frame as a constexpr table, `kFrame`, and each benchmark loads `kFrame[params]`. The index already exists: `params` runs from 0 to 4,095 and returns to 0 exactly when `new_frame()` is called, so the header at index 0 always follows a list initialisation. The other seven words stay `params + i`, since their content is only payload for this measurement.

Concretely, at `params` equal to 0 the present loop sends 0xE0000000 first, and the new loop sends 0x80000000. At 1 both send 0xE0000000. At 7 the new loop sends 0xF0000000, the last vertex of the first strip, and at 8 it sends a header again. At 4,095 the present loop sends one more vertex, while the new one sends 0, the end of the list. A full frame therefore holds 512 headers, 3,583 vertices and one end of list, which add up to 4,096.

The last strip is the edge case. The end of list takes the place of its seventh vertex, so the strip has to end one parameter earlier, at index 4,094. Without a separate condition that vertex would lack the end-of-strip bit and the list would close in the middle of a strip. `control_word()` handles this by treating `kParamsPerFrame - 2` as a strip end as well.

I also want the benchmark to show whether the core takes the stream. `ta_ignored` belongs to the state that a TA front reset returns to its initial value, and the list initialisation probably triggers that reset, so reading it once after the loop would cover only the last, partial frame. `new_frame()` therefore adds it to a total in `Machine` before writing the register, and the report adds whatever the unfinished frame holds. I make it a counter rather than an error, because it is a figure to read and I have not checked every rule by which the core counts a parameter as ignored.

The reporting lines are identical in both benchmarks, and the new counter would have to be duplicated too. I move them into one `report()` function, which keeps the `DoNotOptimize` on `ta_chunks`, the items, the bytes and the `words/s` rate as they are. The two loops stay separate, because the way the words reach the core is the very thing being compared.

Timings from before this change cannot be compared with later ones, since the work per frame differs. The end-of-list parameter also makes the core raise its list interrupt once per frame; nothing in these loops runs guest code, so the request should just stay pending. When running it, I would check that `ignored` is zero for both benchmarks, and that a run shorter than one frame reports zero as well. A nonzero value would mean that the core rejects part of the frame and that the control words need another look.

@@ -1,10 +1,13 @@
 // TA parameters into the PowerVR core the way the game sends them: store-queue
 // bursts (eight inline stores, then the flush), and for comparison single
 // 32-bit stores. A list initialisation every 4,096 parameters stands for a
-// frame, so the collected words' storage is reused as in a run.
+// frame, so the collected words' storage is reused as in a run. Each frame is
+// one opaque list of short strips, every strip led by its polygon header, and
+// ends with the end-of-list parameter.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 #include "engine/pvr/core.h"
@@ -14,7 +17,28 @@
 namespace {
 
 constexpr uint32_t kParamsPerFrame = 4096;
+constexpr uint32_t kStripParams = 8;  // a polygon header and seven vertices
+constexpr uint32_t kEndOfList = 0x00000000;
+constexpr uint32_t kPolygon = 0x80000000;  // opaque list, 32-byte vertices
 constexpr uint32_t kVertex = 0xE0000000;
+constexpr uint32_t kLastVertex = 0xF0000000;  // with the end-of-strip bit
+
+// The control word of a frame's parameter. The end of the list takes the
+// place of the last strip's last vertex, so that strip ends one earlier.
+constexpr uint32_t control_word(uint32_t index) {
+    if (index == kParamsPerFrame - 1) return kEndOfList;
+    const uint32_t in_strip = index % kStripParams;
+    if (in_strip == 0) return kPolygon;
+    const bool strip_ends = in_strip == kStripParams - 1 || index == kParamsPerFrame - 2;
+    return strip_ends ? kLastVertex : kVertex;
+}
+
+// Worked out beforehand, so that the timed loops only load them.
+constexpr auto kFrame = [] {
+    std::array<uint32_t, kParamsPerFrame> words{};
+    for (uint32_t i = 0; i < kParamsPerFrame; ++i) words[i] = control_word(i);
+    return words;
+}();
 
 struct Machine {
     Machine() {
@@ -27,11 +51,24 @@
         benchmark::DoNotOptimize(mem);  // keep the calls virtual, as translated code makes them
         return mem;
     }
-    void new_frame() { sys.memory.write32(0xA05F8144, 0x80000000); }
+    void new_frame() {
+        ignored += core.ta_ignored;  // the list initialisation resets the core's count
+        sys.memory.write32(0xA05F8144, 0x80000000);
+    }
 
     korvo::System sys;
     korvo::pvr::Core core{sys.scheduler, sys.holly_intc, sys.spg, sys.memory};
+    uint64_t ignored = 0;  // parameters ignored in the finished frames
 };
+
+void report(benchmark::State& state, Machine& m) {
+    benchmark::DoNotOptimize(m.core.ta_chunks);
+    state.SetItemsProcessed(state.iterations() * 8);
+    state.SetBytesProcessed(state.iterations() * 32);
+    state.counters["words/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 8),
+                                                   benchmark::Counter::kIsRate);
+    state.counters["ignored"] = static_cast<double>(m.ignored + m.core.ta_ignored);
+}
 
 void ta_store_queue_bursts(benchmark::State& state) {
     Machine m;
@@ -40,7 +77,7 @@
     uint32_t params = 0;
     for (auto _ : state) {
         uint32_t* sq = mem->store_queue;
-        sq[0] = kVertex;
+        sq[0] = kFrame[params];
         for (uint32_t i = 1; i < 8; ++i) sq[i] = params + i;
         mem->sq_flush(0xE0000000);
         if (++params == kParamsPerFrame) {
@@ -48,11 +85,7 @@
             m.new_frame();
         }
     }
-    benchmark::DoNotOptimize(m.core.ta_chunks);
-    state.SetItemsProcessed(state.iterations() * 8);
-    state.SetBytesProcessed(state.iterations() * 32);
-    state.counters["words/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 8),
-                                                   benchmark::Counter::kIsRate);
+    report(state, m);
 }
 BENCHMARK(ta_store_queue_bursts);
 
@@ -62,18 +95,14 @@
     m.new_frame();
     uint32_t params = 0;
     for (auto _ : state) {
-        mem->write32(0x10000000, kVertex);
+        mem->write32(0x10000000, kFrame[params]);
         for (uint32_t i = 1; i < 8; ++i) mem->write32(0x10000000 + 4 * i, params + i);
         if (++params == kParamsPerFrame) {
             params = 0;
             m.new_frame();
         }
     }
-    benchmark::DoNotOptimize(m.core.ta_chunks);
-    state.SetItemsProcessed(state.iterations() * 8);
-    state.SetBytesProcessed(state.iterations() * 32);
-    state.counters["words/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 8),
-                                                   benchmark::Counter::kIsRate);
+    report(state, m);
 }
 BENCHMARK(ta_single_stores);
 
